The pronunciation list benchmarks hardly exercise a list in use. The per-word measurement runs over about 100,000 characters with a single listed word in them, so it shows what looking words up costs but not what replacing them costs. Putting positions in the spoken text back on the written words is not measured at all, although it could slow down as replacements pile up in a long text. Measure both, each against a baseline in the same run, and make growth with the length of the text visible. The existing measurements should keep their names and inputs.

PronunciationsPerWord builds its text from textOfSize(100000) and one " name42 " at the end. The repeated sentence contains no word of the form nameN, so with the 10,000-entry list exactly one word is replaced. What this benchmark measures is therefore the cost of splitting the text into words and failing to find them in the list. That number is worth having, because most words of a real text are not listed, but it says almost nothing about replacement.

Replacement does different work. Each listed word means building a longer output and recording a Replacement in the SpokenTextMap. If either of those became expensive, the single name42 would hide it. The map then has a second use: the voice reports word positions in the spoken text, and toWritten turns each one back into a span of the written text. PronunciationsPerWord fills a map and discards it without asking it anything.

The second use is the one I would worry about most. SpokenTextMap keeps its replacements in a vector in text order, and a position shifts by whatever the replacements before it added or took away. If toWritten walks that vector from the start, which I would have to check in its implementation, the cost per word grows with the number of replacements, and the cost for a whole text grows with the square of its length. A benchmark should make such growth visible whichever way the function is written.

For input I want text in which listed words turn up regularly. The existing sentence has fourteen words, so following each copy with one numbered word makes one word in fifteen a listed one. The numbers count up from 0, so the words differ from each other and the lookups do not keep hitting the same entry. textOfSize(1) yields exactly one sentence, which lets me reuse that text rather than write a second one.

The baseline for replacing needs some thought. Comparing with an empty list, as PronunciationsPerWord does, would mix lookup and replacement again, and an empty list may well be handled by a shortcut. I prefer the same 10,000-entry list over text whose numbered words are word0, word1 and so on. These are as long as name0 and name1, so both texts have the same length and the same number of words. The only difference is whether the words are listed, and so the difference in ns_per_word is the cost of replacing. An argument of 0 or 1 chooses between the two, in the same way that PronunciationsPerWord chooses between no list and a list.

Some numbers show the difference. At present 1,352 copies of the 74-character sentence make up the 100,000 characters, which is 18,928 words, and the map receives one replacement. With a numbered word after each sentence, reaching 100,000 characters takes 1,219 rounds, from name0 to name1218. That is 18,285 words with 1,219 replacements, while the word0 variant of the same length has none.

The mapping can be followed by hand as well. The first sentence fills positions 0 to 73, and name0 lies at 74 with length 5. Its spoken form "spoken 0" has length 8, so the second sentence starts at 83 in the spoken text but at 80 in the written one. By the documented behaviour of toWritten, the spoken word at 83 should come back to 80, and "spoken" at 74 with length 6 should come back to 74 with length 5. Each further replacement adds three more characters to the shift, so every later word depends on all the replacements before it.

For mapping back I prepare the spoken text and its map once, outside the loop, since applying the list is measured elsewhere. Inside the loop I time findWords over the spoken text and then a toWritten call for each word found. Finding the words is a fair baseline, because it passes over the same text once and yields the spans that are mapped. The ratio of the two shows whether mapping is cheap beside ordinary text handling.

A single size would not reveal growth, so the mapping benchmark takes the text size as its argument and runs at 100,000 and 400,000 characters. The larger text has 4,833 numbered words, which is still below the 10,000 entries, so all of them are listed. If ns_per_word_mapped stays about level between the two sizes, the cost is in proportion to the text. If it rises about fourfold, each call is walking the replacements. I stop at 400,000 so that the program still finishes in reasonable time even in the bad case.

The loop adds up both halves of each returned span and passes the sum to DoNotOptimize, so the compiler cannot drop the calls. I take the mapped word count from the spans actually found, not from counting blanks, because "spoken 0" is two words where name0 was one. The count for the replacing benchmark can stay a count of blanks, as every word in that text is followed by exactly one.

Two places already build the same "name%1=spoken %1" lines in loops that differ only in their count, and the new measurements would need two more. I move that into one helper taking the count, so that the list and the numbered words of the text stay in step. PronunciationsPerWord still uses 10,000 entries and PronunciationsLoad 100,000, with identical contents. One small difference is that PronunciationsPerWord no longer builds the entries when its argument is 0, which happens before the timed loop and so does not affect its result.

These are measurements, so there is no pass or fail to pin down here, and I do not set a goal for either before anyone has numbers. The exact spans that toWritten returns belong in a unit test of the map, where the name0 example above would make a good case. findWords comes from core/TextSegmentation.h, which already arrives through the speech headers, but I include it directly because this file now calls it. The comment at the top should list the two new measurements, since it describes what the program covers.

@@ -2,10 +2,15 @@
 // audio is measured beside espeak-ng's in speech_first_audio):
 // - synthesis speed of the engine's rendering against Festival's own text2wave on the same text (goal: at least
 //   0.9 of its speed, so a ratio of our time to its time of at most 1.1);
-// - the cost per word of a 10,000-entry pronunciation list against no list;
+// - the cost per word of a 10,000-entry pronunciation list against no list, in text that hardly uses it;
+// - the cost per word of the same list where one word in fifteen is listed, against text of the same length with
+//   none listed;
+// - putting the spoken words back on the written ones after that, against finding them in the spoken text, at two
+//   sizes of text;
 // - loading a 100,000-entry list against splitting its text.
 // Run: ./festival_speech
 #include "BenchMain.h"
+#include "core/TextSegmentation.h"
 #include "speech/FestivalEngine.h"
 #include "speech/Pronunciations.h"
 
@@ -25,6 +30,26 @@
     while (text.size() < size)
         text += sentence;
     return text;
+}
+
+// The sentence of textOfSize over and over, each time followed by a word of its own: `stem` with 0, 1, 2 and so on.
+// One word in fifteen is such a word.
+QString textWithNumberedWords(qsizetype size, const QString& stem)
+{
+    const QString sentence = textOfSize(1);
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += sentence + stem + QString::number(i) + QLatin1Char(' ');
+    return text;
+}
+
+// The text of a pronunciation list of `count` words: name0, name1 and so on.
+QString listEntries(int count)
+{
+    QString entries;
+    for (int i = 0; i < count; ++i)
+        entries += QStringLiteral("name%1=spoken %1\n").arg(i);
+    return entries;
 }
 
 void FestivalAgainstText2wave(benchmark::State& state)
@@ -56,12 +81,11 @@
 }
 BENCHMARK(FestivalAgainstText2wave)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+// Only one word of the text is listed, so this is the cost of looking words up.
 void PronunciationsPerWord(benchmark::State& state)
 {
-    QString entries;
-    for (int i = 0; i < 10000; ++i)
-        entries += QStringLiteral("name%1=spoken %1\n").arg(i);
-    const PronunciationList list = state.range(0) ? PronunciationList::fromText(entries) : PronunciationList();
+    const PronunciationList list =
+        state.range(0) ? PronunciationList::fromText(listEntries(10000)) : PronunciationList();
     const QString text = textOfSize(100000) + QStringLiteral(" name42 ");
     const qsizetype words = text.count(QLatin1Char(' '));
     for (auto _ : state) {
@@ -73,13 +97,58 @@
 }
 BENCHMARK(PronunciationsPerWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cost of replacing: the numbered words are listed (1) or, as the baseline, equally long but not listed (0).
+void PronunciationsReplacing(benchmark::State& state)
+{
+    const PronunciationList list = PronunciationList::fromText(listEntries(10000));
+    const QString text =
+        textWithNumberedWords(100000, state.range(0) ? QStringLiteral("name") : QStringLiteral("word"));
+    const qsizetype words = text.count(QLatin1Char(' '));
+    for (auto _ : state) {
+        SpokenTextMap map;
+        benchmark::DoNotOptimize(list.apply(text, false, &map));
+    }
+    state.counters["ns_per_word"] = benchmark::Counter(double(state.iterations()) * words,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PronunciationsReplacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Putting every spoken word back on the written text, against the baseline of finding those words. The cost per
+// word should be about the same at both sizes; if it grows with the text, each word looks through the replacements.
+void PronunciationsMapBack(benchmark::State& state)
+{
+    const PronunciationList list = PronunciationList::fromText(listEntries(10000));
+    SpokenTextMap map;
+    const QString spoken =
+        list.apply(textWithNumberedWords(state.range(0), QStringLiteral("name")), false, &map);
+    QElapsedTimer timer;
+    qint64 findNs = 0;
+    qint64 mapNs = 0;
+    qint64 mapped = 0;
+    for (auto _ : state) {
+        timer.start();
+        const QList<TextSpan> words = findWords(spoken);
+        findNs += timer.nsecsElapsed();
+        timer.start();
+        qint64 sum = 0;
+        for (const TextSpan& word : words) {
+            const auto [start, length] = map.toWritten(word.start, word.length);
+            sum += start + length;
+        }
+        benchmark::DoNotOptimize(sum);
+        mapNs += timer.nsecsElapsed();
+        mapped += words.size();
+    }
+    state.counters["ns_per_word_mapped"] = double(mapNs) / double(mapped);
+    state.counters["ratio_to_finding"] = double(mapNs) / double(findNs);
+}
+BENCHMARK(PronunciationsMapBack)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 // Loading a list of 100,000 words against the baseline of only splitting its text into lines and sides; a load
 // that looked each word up in the whole list grew with the square of its length (minutes at this size).
 void PronunciationsLoad(benchmark::State& state)
 {
-    QString entries;
-    for (int i = 0; i < 100000; ++i)
-        entries += QStringLiteral("name%1=spoken %1\n").arg(i);
+    const QString entries = listEntries(100000);
     QElapsedTimer timer;
     qint64 splitNs = 0;
     qint64 loadNs = 0;
